The bullet wind test compares sideways drift only, so a tailwind gives the same expected result as no wind at all. The test should also check the speed a projectile gains or loses along its flight, and cover headwinds and oblique winds.

Each wind case carries one expected number, `expectX`, and the check reads only the projectile's x position. That works for a crosswind but says nothing about a wind along the flight. The row "lane wind from the arsenal" has direction {0, 0, 2} and expects an x of 0, which is also what the "wind off" row expects. If the arsenal's wind never reached the projectile in that row, the test would still pass. No row has a wind against the flight, or a direction with both a sideways and a forward part.

I add a second expectation, `expectZ`, for the change of speed along the flight. I measure it on the velocity of `bulletRB` and not on the z position. The muzzle speed dominates the z position, while the velocity shows the wind's share directly as its difference from 200 m/s. Every row states its `expectZ` explicitly, so the crosswind and no-wind rows now also require that the forward speed stays at about 200 m/s. The sideways check keeps its form and its tolerance.

With `windVel` 10, `windDrag` 1e-3 and `mass` 0.01, the push is about 10 m/s². Over 25 steps of 0.02 s, that is a change of about 5 m/s. For {0, 0, 2}, the present check accepts a projectile still flying at 200 m/s, whereas the new one wants about 205 m/s and rejects 200. A headwind {0, 0, -1} should leave about 195 m/s. The direction {3, 0, 4} has length 5, so after normalising it should give 0.6 of the full sideways drift and 0.8 of the full speed gain. A missing normalisation would make both far too large.

The force also scales with a speed ratio, so a tailwind strengthens its own push slightly and a headwind weakens it. If that ratio is quadratic, which I infer, the change comes out near 5.13 m/s for the tailwind and 4.88 m/s for the headwind. I therefore allow 5 % of the full gain, or 0.25 m/s. That covers this effect and is still far from accepting a missing push or one with the wrong sign.

@@ -52,14 +52,17 @@
         bool useWind;
         bool fromArsenal;
         float expectX;  // sign and size, in units of the unit-direction drift
+        float expectZ;  // the speed gained along the flight, in units of the unit-direction gain
     };
     const Case cases[] = {
-        {"downwind +x", {1, 0, 0}, true, false, 1},
-        {"long direction -x", {-3, 0, 0}, true, false, -1},
-        {"zero direction", {0, 0, 0}, true, false, 0},
-        {"wind off", {1, 0, 0}, false, false, 0},
-        {"lane wind from the arsenal", {0, 0, 2}, true, true, 0},  // along the flight: no sideways push
-        {"lane wind from the arsenal, across", {1, 0, 0}, true, true, 1},
+        {"downwind +x", {1, 0, 0}, true, false, 1, 0},
+        {"long direction -x", {-3, 0, 0}, true, false, -1, 0},
+        {"headwind", {0, 0, -1}, true, false, 0, -1},
+        {"oblique, long direction", {3, 0, 4}, true, false, 0.6f, 0.8f},
+        {"zero direction", {0, 0, 0}, true, false, 0, 0},
+        {"wind off", {1, 0, 0}, false, false, 0, 0},
+        {"lane wind from the arsenal", {0, 0, 2}, true, true, 0, 1},  // along the flight: no sideways push
+        {"lane wind from the arsenal, across", {1, 0, 0}, true, true, 1, 0},
     };
     const float windVel = 10, windDrag = 1e-3f, mass = 0.01f;
     const int n = 25;
@@ -86,6 +89,9 @@
         const float x = b->transform().position().x;
         if (c.expectX == 0) EXPECT_FLOAT_EQ(x, 0);
         else EXPECT_NEAR(x, c.expectX * expected, expected * 0.02);
+        // a wind along the flight changes q a little, hence the wider tolerance
+        const double gained = a * kStep * n;
+        EXPECT_NEAR(b->bulletRB->velocity().z - 200, c.expectZ * gained, gained * 0.05);
         EXPECT_TRUE(b->casualMode);
     }
 }
